When the demo host is given a single picture together with effects, the effects go on no channel, so the PNG shows only the unfiltered picture. A lone picture with effects should produce the before and after pair, and the help text should say so.

The application description promises that with effects every channel but the first gets them, with before on the left and after on the right. The loop that puts effects on channels starts at i = 1, so it depends on there being a second channel. The inputs come straight from parser.positionalArguments(), and only an empty list is filled up, with the sample picture twice. A list of one passes through unchanged, the loop body never runs, and the requested effect is silently lost.

Take one picture, face.png, with a smooth strength of 80. Today options.inputs is [face.png], there is one channel, i = 1 is not less than 1, and no effect is applied. With the new check, options.inputs becomes [face.png, face.png], so the first channel stays plain and the second gets the smoothing. If the same picture is given without effects, effects.any() is false and the list keeps its single entry, so a plain one-channel merge works as it does now.

I could instead start the loop at 0 when there is only one channel, but the result would then have no before half and would contradict the description. Rejecting a single picture would be honest, but needlessly strict, because the default already shows the intended form: the same picture in two channels. Doubling the entry in parseOptions follows that form and leaves the loop as it is. The check has to run after the effect settings are read, since it depends on options.effects.

The default case already holds two entries, so the size() == 1 test leaves it alone, and lists of two or more pictures are not touched either. The help for the pictures argument says one channel each, which stops being true for this case, so it needs a sentence about it. The comment above the loop should also say why a second channel can be relied on. A test should pin down one picture with an effect giving two channels, one picture without effects giving one, and two pictures with an effect still giving two.

@@ -33,7 +33,9 @@
     parser.setApplicationDescription("Merges channels of sample pictures with lumen_fx and writes a PNG. With "
                                      "effects, every channel but the first gets them: before (left), after (right).");
     parser.addHelpOption();
-    parser.addPositionalArgument("pictures", "Input pictures, one channel each (default: the bundled portrait, twice).");
+    parser.addPositionalArgument("pictures",
+                                 "Input pictures, one channel each (default: the bundled portrait, twice). "
+                                 "With effects, a single picture fills two channels: before and after.");
     QCommandLineOption outOption({"o", "output"}, "Output PNG path.", "path", options.output);
     QCommandLineOption sizeOption({"s", "size"}, "Merged size, WIDTHxHEIGHT.", "size", "1280x720");
     QCommandLineOption bgOption({"b", "background"}, "Background colour (#rrggbb or a colour name).", "colour",
@@ -53,6 +55,12 @@
     options.inputs = parser.positionalArguments();
     if (options.inputs.isEmpty())
         options.inputs << LUMEN_SAMPLE_PICTURE << LUMEN_SAMPLE_PICTURE;
+    // The first channel stays plain, so a lone picture would never get the
+    // effects asked for: it goes in twice, as before and as after.
+    if (options.inputs.size() == 1 && options.effects.any()) {
+        const QString picture = options.inputs.first();
+        options.inputs << picture;
+    }
     options.output = parser.value(outOption);
     const QStringList size = parser.value(sizeOption).split('x');
     bool okW = false;
@@ -135,6 +143,8 @@
 
     // With effects, every channel but the first gets them: the merged picture
     // then shows the plain picture (before) beside the filtered ones (after).
+    // There are two channels or more in that case: parseOptions doubles a
+    // lone picture when effects are on.
     EffectSettings& effects = options.effects;
     if (effects.any()) {
         for (int i = 1; i < channels.size(); ++i)
